The record slot tests can miss damage to the slot table. Most of them look at just the one or two rows a save should touch, so a change to another slot's row goes unnoticed. A row with a NULL width or type also reads as if it did not exist. Check saves, refusals and the failed write against the table's full contents, and tell a NULL from a missing row. Also cover a slot taking a column and caption another slot gave up, defining, moving and clearing one slot in turn, the remaining values of an undefined slot, and saving again after a failed write.

The fixture reads the slot table through two helpers, and both flatten it to text. Row joins seven columns of one row with colons, and Rows joins eight columns per row and then runs group_concat over the table. In both, ifnull protects only FIELD_ORDER_TYPE. That matters because in SQLite a concatenation with one NULL operand is NULL as a whole.

For Row the consequence is a false answer. Suppose a save moves slot 3 to MONEY_NUMBER_FIELD1 but, instead of deleting the MONEY_TEXT_FIELD1 row, leaves it behind with a NULL FIELD_WIDTH. The concatenation is NULL, which GetSqlFirstValue probably turns into an empty string, and the test accepts an empty string as proof that the row is gone. Rows has the same hole, because group_concat skips NULL values, so such a row silently drops out of the snapshot.

The second weakness is how little most of the tests compare. The test that assigns a free slot checks MONEY_TEXT_FIELD2 and later MONEY_NUMBER_FIELD2, and nothing else. If that save also rewrote the record date's row, each assertion there would still hold. The kind change, the quoted captions and the slot opened on a column held elsewhere are checked in the same narrow way. The in-place edit does compare all rows, but by substituting one piece of text for another in the joined string.

The contract of SaveFieldSlot is about the whole table: only the slot's own row is ever deleted, and a refusal or an error leaves the table as it was. The tests should state that directly. I therefore want Rows to return the table as data, and each test to take that data, apply the one change it expects and compare the result with what is stored.

The shape I choose is a std::map from the column name to a small TSlotRow struct with the seven remaining values. A map makes the expectation short to write: erase one key, assign another, compare. It also makes the comparison independent of the order in which SQLite returns rows, so the query needs no ORDER BY. A map would hide two rows that hold the same column, so Rows fails the test when an insertion finds its key already taken.

The smaller alternative is to wrap each column in ifnull and keep the strings. That closes the NULL hole, but building an expected table by text replacement stays awkward, and removing or adding a row in the middle of a joined string is worse. Row then has no purpose of its own, because each of its checks becomes part of a comparison of the full table.

For reading I use GetSqlRowsBound, which returns each row as a QVariantList. A NULL arrives as a null variant, and Rows turns it into the text NULL. The old Row strings already show whole numbers such as 50 and 0 without a decimal point, so converting the variants with toString should give the same digits. The sort flag keeps its ifnull on purpose: the seeded rows show it as empty, and the tests should go on accepting that as an unset flag.

With the leftover row from above, the present check sees an empty string and passes. With the new lines the actual table contains MONEY_TEXT_FIELD1 with 3, 摘要, String and NULL for the width, while the expected table has no such key, so the comparison fails. For a correct save the result is the same as today: MONEY_NUMBER_FIELD1 holds 3, 摘要, Float, 0, 10, T and 否, and the old key is absent.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, and a map of eight or so rows in bytes helps nobody. A PrintTo for TSlotRow writes the values joined by colons, which is the form the old strings had, and std::string keys print as readable column names. The struct's equality is defaulted, the same way TBoundSql does it.

The refusal test compares the database file byte for byte, which is strong but looks only at what has reached the file. If a refusal returned with a transaction open and a row deleted inside it, the file might still be unchanged. Reading the rows through the program's own connection would show that deletion. I add that comparison next to the byte comparison and drop neither; the failed write gets the same treatment.

Two sequences deserve tests of their own, because the existing cases each begin from the seeded rows and mostly make one save per slot. In the first, slot 3 moves to the first number column under the caption 数量, and slot 4 then takes both MONEY_TEXT_FIELD1 and the caption 摘要. This pins down that the duplicate checks look at what is stored now. In the second, slot 4 is defined, moved to a date column and cleared, each step opening on the column the previous outcome reported, and the table must end exactly as it started.

The failed write gets a continuation. After the overlong caption throws and the rollback is verified, the same query saves slot 3 under 往来单位 in MONEY_TEXT_FIELD2. The test already requires the query to be browsing with the old row restored, so a following save should go through. A transaction left open, or a query still holding the rejected values, would probably show up here.

Clearing a slot promises more than the test checks today. An undefined slot has the caption 未定义 and every other value empty, yet only FieldName and FindType are examined. I add FieldType, FieldWidth and DisplayWidth. The save of an empty entry for slot 4 stays, and it is compared with the same expected table, since it must change nothing.

No existing expectation may get weaker on the way. Each literal row becomes a TSlotRow with the same seven values, and the seeded text row and the moved record date are still compared with their literal values. In the test with the record date on slot 4, I also compare the table after the two refusals, so that damage done there is not blamed on the later clearing. What has to be right is each expected row, and those values all come from rows the tests already demand for the same kinds.

@@ -4,7 +4,9 @@
  * slot, editing a caption in place, moving a slot to another kind's column and clearing a slot.
  * They also cover each refusal with its focus control, a save that throws partway, quoted
  * captions, and a slot whose column another slot holds. Refusals and failures are compared byte
- * for byte with the database file, so nothing may be left half written.
+ * for byte with the database file, so nothing may be left half written. The slot table is read
+ * back as a whole and compared with the rows expected in it, so a save that also touches another
+ * slot's row fails its test.
  */
 #include "cashbook/base/cashbooktables.h"
 #include "cashbook/slots/fieldkinds.h"
@@ -17,10 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace kx {
 namespace {
 
 using namespace fieldslots;
+
+// What a NULL in the slot table is read as, so that it differs from an empty text.
+const QString kNullText = QStringLiteral("NULL");
+
+// One row of the slot table without its column name, every value as text.
+struct TSlotRow {
+    QString Order;
+    QString DisplayName;
+    QString FieldType;
+    QString Width;
+    QString DisplayWidth;
+    QString FindType;
+    QString OrderType;
+
+    bool operator==(const TSlotRow&) const = default;
+};
+
+// Lets a failed comparison show the row's values instead of its bytes.
+void PrintTo(const TSlotRow& row, std::ostream* out) {
+    const QStringList values = {row.Order,        row.DisplayName, row.FieldType, row.Width,
+                                row.DisplayWidth, row.FindType,    row.OrderType};
+    *out << values.join(QLatin1Char(':')).toStdString();
+}
+
+// The slot table by column name.
+using TSlotRows = std::map<std::string, TSlotRow>;
 
 // A data folder whose slot table holds the records list's first rows.
 class RecordSlotSaveTest : public ::testing::Test {
@@ -50,27 +82,28 @@
         return SaveFieldSlot(RecordFieldSlots(), query, entry);
     }
 
-    // "order:column:caption:type:width:display width:find type:sort flag",
-    // in slot order.
-    static QString Rows() {
-        // Returns one string for the whole table, ordered by slot and then by column, so a test
-        // can compare all rows before and after a save; a null sort flag shows as empty, unlike
-        // the flag a save writes.
-        return GetSqlFirstValue(
+    // The whole slot table as it is stored now. A test takes it before a save, applies the change
+    // it expects and compares. A row with a NULL in it still counts as a row; only a null sort
+    // flag shows as empty, unlike the flag a save writes.
+    static TSlotRows Rows() {
+        const QList<QVariantList> stored = GetSqlRowsBound(
             kDatabaseName,
-            "SELECT group_concat(FIELD_ORDER||':'||FIELD_NAME||':'||FIELD_DISPLAY_NAME||':'||"
-            "FIELD_TYPE||':'||FIELD_WIDTH||':'||FIELD_DISPLAY_WIDTH||':'||FIELD_FIND_TYPE||':'||"
-            "ifnull(FIELD_ORDER_TYPE,''), ' ') FROM (SELECT * FROM SYS_MONEY_FIELD_TABLE ORDER "
-            "BY FIELD_ORDER, FIELD_NAME)");
-    }
-    // An empty result means no row holds that column.
-    static QString Row(const QString& column) {
-        return GetSqlFirstValue(kDatabaseName,
-                                "SELECT FIELD_ORDER||':'||FIELD_DISPLAY_NAME||':'||FIELD_TYPE||"
-                                "':'||FIELD_WIDTH||':'||FIELD_DISPLAY_WIDTH||':'||"
-                                "FIELD_FIND_TYPE||':'||ifnull(FIELD_ORDER_TYPE,'') FROM "
-                                "SYS_MONEY_FIELD_TABLE WHERE FIELD_NAME = " +
-                                    QuotedStr(column));
+            "SELECT FIELD_NAME, FIELD_ORDER, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
+            "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, ifnull(FIELD_ORDER_TYPE,'') FROM "
+            "SYS_MONEY_FIELD_TABLE",
+            {});
+        TSlotRows rows;
+        for (const QVariantList& values : stored) {
+            const auto text = [&values](int index) -> QString {
+                const QVariant& value = values.at(index);
+                return value.isNull() ? kNullText : value.toString();
+            };
+            const std::string column = text(0).toStdString();
+            const TSlotRow row = {text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+            // The map would hide a second row of the same column.
+            EXPECT_TRUE(rows.emplace(column, row).second) << "two rows hold " << column;
+        }
+        return rows;
     }
     // Gives an empty array if the file can't be opened, which is why the refusal test first
     // asserts the snapshot is not empty.
@@ -91,57 +124,98 @@
 TEST_F(RecordSlotSaveTest, AssignsAFreeSlotWithItsKindsDefaults) {
     TSlotEntry entry = Entry("4", "", " 往来单位 ", "2字符字段", kChosenInput);
     entry.Sortable = true;
+    TSlotRows expected = Rows();
     const TSlotOutcome outcome = ConfirmFieldSlot(query_, entry);
     ASSERT_TRUE(outcome.Done) << outcome.Refusal.toStdString();
     EXPECT_EQ(outcome.Stored.FieldName, "MONEY_TEXT_FIELD2");
     EXPECT_EQ(outcome.Stored.DisplayName, "往来单位");
     EXPECT_EQ(outcome.Stored.FindType, "DT");
-    EXPECT_EQ(Row("MONEY_TEXT_FIELD2"), "4:往来单位:String:50:20:DT:是");
+    expected["MONEY_TEXT_FIELD2"] = {"4", "往来单位", "String", "50", "20", "DT", "是"};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(query_.State(), db::dsBrowse);
 
     const TSlotOutcome amount =
         ConfirmFieldSlot(query_, Entry("9", "", "利息", "2数据字段", kChosenInput));
     ASSERT_TRUE(amount.Done);
-    EXPECT_EQ(Row("MONEY_NUMBER_FIELD2"), "9:利息:Float:0:10:T:否");
+    expected["MONEY_NUMBER_FIELD2"] = {"9", "利息", "Float", "0", "10", "T", "否"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(RecordSlotSaveTest, ANewCaptionOnTheSameKindEditsTheRowInPlace) {
-    // Snapshot of every row, to show that only the edited row changes.
-    const QString before = Rows();
+    // The seeded width and find type differ from the kind's defaults, so the edit rewrites the
+    // whole row from the defaults, not just the caption.
+    TSlotRows expected = Rows();
+    ASSERT_EQ(expected.at("MONEY_TEXT_FIELD1"),
+              (TSlotRow{"3", "摘要", "String", "20", "20", "DT", ""}));
     const TSlotOutcome outcome =
         ConfirmFieldSlot(query_, Entry("3", "MONEY_TEXT_FIELD1", "摘要说明", "1字符字段"));
     ASSERT_TRUE(outcome.Done);
-    EXPECT_EQ(Row("MONEY_TEXT_FIELD1"), "3:摘要说明:String:50:20:T:否");
-    // Swaps the new row text back to the seeded one; matching the snapshot proves no other row
-    // changed. The seeded width and find type differ from the kind's defaults, so the edit
-    // rewrites the whole row from the defaults, not just the caption.
-    EXPECT_EQ(QString(Rows()).replace("摘要说明:String:50:20:T:否", "摘要:String:20:20:DT:"),
-              before);
+    expected["MONEY_TEXT_FIELD1"] = {"3", "摘要说明", "String", "50", "20", "T", "否"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 // The old column's row goes, and a new row is written under the new kind's column with that kind's
 // defaults, carrying the order and caption over.
 TEST_F(RecordSlotSaveTest, ChangingTheKindMovesTheSlotToTheNewColumnKeepingItsCaption) {
+    TSlotRows expected = Rows();
     const TSlotOutcome outcome =
         ConfirmFieldSlot(query_, Entry("3", "MONEY_TEXT_FIELD1", "摘要", "1数据字段"));
     ASSERT_TRUE(outcome.Done) << outcome.Refusal.toStdString();
-    EXPECT_TRUE(Row("MONEY_TEXT_FIELD1").isEmpty());
-    EXPECT_EQ(Row("MONEY_NUMBER_FIELD1"), "3:摘要:Float:0:10:T:否");
+    expected.erase("MONEY_TEXT_FIELD1");
+    expected["MONEY_NUMBER_FIELD1"] = {"3", "摘要", "Float", "0", "10", "T", "否"};
+    EXPECT_EQ(Rows(), expected);
+}
+
+// The duplicate checks go by what is stored now: once slot 3 has moved to a number column under
+// another caption, slot 4 can take both the column and the caption it had.
+TEST_F(RecordSlotSaveTest, WhatOneSlotGivesUpAnotherSlotCanTake) {
+    TSlotRows expected = Rows();
+    const TSlotOutcome moved =
+        ConfirmFieldSlot(query_, Entry("3", "MONEY_TEXT_FIELD1", "数量", "1数据字段"));
+    ASSERT_TRUE(moved.Done) << moved.Refusal.toStdString();
+    const TSlotOutcome taken = ConfirmFieldSlot(query_, Entry("4", "", "摘要", "1字符字段"));
+    ASSERT_TRUE(taken.Done) << taken.Refusal.toStdString();
+    expected["MONEY_NUMBER_FIELD1"] = {"3", "数量", "Float", "0", "10", "T", "否"};
+    expected["MONEY_TEXT_FIELD1"] = {"4", "摘要", "String", "50", "20", "T", "否"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 // A blank caption deletes the slot's row and reports the slot undefined, with no column or find
 // type. Saving an empty entry for a slot without a column then succeeds and changes nothing.
 TEST_F(RecordSlotSaveTest, ClearingTheCaptionUndefinesTheSlot) {
+    TSlotRows expected = Rows();
     const TSlotOutcome outcome =
         ConfirmFieldSlot(query_, Entry("8", "MONEY_EMPLOYEE_NAME", "   ", "人员字段"));
     ASSERT_TRUE(outcome.Done);
     EXPECT_EQ(outcome.Stored.DisplayName, "未定义");
     EXPECT_TRUE(outcome.Stored.FieldName.isEmpty());
+    EXPECT_TRUE(outcome.Stored.FieldType.isEmpty());
     EXPECT_TRUE(outcome.Stored.FindType.isEmpty());
-    EXPECT_TRUE(Row("MONEY_EMPLOYEE_NAME").isEmpty());
-
-    const QString before = Rows();
+    EXPECT_TRUE(outcome.Stored.FieldWidth.isEmpty());
+    EXPECT_TRUE(outcome.Stored.DisplayWidth.isEmpty());
+    expected.erase("MONEY_EMPLOYEE_NAME");
+    EXPECT_EQ(Rows(), expected);
+
     EXPECT_TRUE(ConfirmFieldSlot(query_, Entry("4", "", "", "")).Done);
+    EXPECT_EQ(Rows(), expected);
+}
+
+// Each save opens on the column the save before it reported, as the dialog does when the user
+// returns to the slot. Neither column may keep a row once the slot is cleared.
+TEST_F(RecordSlotSaveTest, DefiningMovingAndClearingASlotLeavesTheTableAsItWas) {
+    const TSlotRows before = Rows();
+    const TSlotOutcome defined = ConfirmFieldSlot(query_, Entry("4", "", "往来单位", "2字符字段"));
+    ASSERT_TRUE(defined.Done) << defined.Refusal.toStdString();
+    ASSERT_EQ(defined.Stored.FieldName, "MONEY_TEXT_FIELD2");
+
+    const TSlotOutcome moved = ConfirmFieldSlot(
+        query_, Entry("4", defined.Stored.FieldName, "往来单位", "1日期字段"));
+    ASSERT_TRUE(moved.Done) << moved.Refusal.toStdString();
+    ASSERT_EQ(moved.Stored.FieldName, "MONEY_DATE_FIELD1");
+
+    const TSlotOutcome cleared =
+        ConfirmFieldSlot(query_, Entry("4", moved.Stored.FieldName, "", "1日期字段"));
+    ASSERT_TRUE(cleared.Done) << cleared.Refusal.toStdString();
     EXPECT_EQ(Rows(), before);
 }
 
@@ -179,12 +253,16 @@
     // when the file can't be read.
     const QByteArray before = FileBytes();
     ASSERT_FALSE(before.isEmpty());
+    // The rows are read through the program's connection, which would also show a change that is
+    // not committed and so not in the file yet.
+    const TSlotRows rowsBefore = Rows();
     for (const auto& c : cases) {
         const TSlotOutcome outcome = ConfirmFieldSlot(query_, c.entry);
         EXPECT_FALSE(outcome.Done) << c.message;
         EXPECT_EQ(outcome.Refusal, c.message);
         EXPECT_EQ(outcome.Focus, c.focus) << c.message;
         EXPECT_EQ(FileBytes(), before) << c.message;
+        EXPECT_EQ(Rows(), rowsBefore) << c.message;
         // A refusal may leave the query closed or browsing, but never in an edit state.
         EXPECT_TRUE(query_.State() == db::dsBrowse || query_.State() == db::dsInactive);
     }
@@ -192,30 +270,46 @@
 
 TEST_F(RecordSlotSaveTest, AFailedWriteRollsBackTheDeletedRow) {
     const QByteArray before = FileBytes();
+    TSlotRows expected = Rows();
+    ASSERT_EQ(expected.at("MONEY_TEXT_FIELD1"),
+              (TSlotRow{"3", "摘要", "String", "20", "20", "DT", ""}));
     // Longer than the caption column holds: the insert fails after the
     // slot's old row was deleted.
     EXPECT_ANY_THROW(ConfirmFieldSlot(
         query_, Entry("3", "MONEY_TEXT_FIELD1", "一二三四五六七八九十一二", "2字符字段")));
-    // After the throw the deleted row is back: the query browses, the file bytes match, and the
-    // seeded row reads exactly as before.
+    // After the throw the deleted row is back: the query browses, the file bytes match, and every
+    // row, the seeded one included, reads exactly as before.
     EXPECT_EQ(query_.State(), db::dsBrowse);
     EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(Row("MONEY_TEXT_FIELD1"), "3:摘要:String:20:20:DT:");
+    EXPECT_EQ(Rows(), expected);
+
+    // The user shortens the caption and confirms again: the same query carries out the move.
+    const TSlotOutcome retried =
+        ConfirmFieldSlot(query_, Entry("3", "MONEY_TEXT_FIELD1", "往来单位", "2字符字段"));
+    ASSERT_TRUE(retried.Done) << retried.Refusal.toStdString();
+    expected.erase("MONEY_TEXT_FIELD1");
+    expected["MONEY_TEXT_FIELD2"] = {"3", "往来单位", "String", "50", "20", "T", "否"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Quotes must survive both the insert and the duplicate-caption check. A second slot with the same
 // caption is refused, while resaving the same slot is allowed because its own row isn't counted. A
 // caption shaped like an SQL condition is stored as plain text.
 TEST_F(RecordSlotSaveTest, ACaptionWithAQuoteIsSavedAndCompared) {
+    TSlotRows expected = Rows();
     const TSlotOutcome outcome = ConfirmFieldSlot(query_, Entry("4", "", "O'Neil's", "3字符字段"));
     ASSERT_TRUE(outcome.Done) << outcome.Refusal.toStdString();
-    EXPECT_EQ(Row("MONEY_TEXT_FIELD3"), "4:O'Neil's:String:50:20:T:否");
+    expected["MONEY_TEXT_FIELD3"] = {"4", "O'Neil's", "String", "50", "20", "T", "否"};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(ConfirmFieldSlot(query_, Entry("9", "", "O'Neil's", "4字符字段")).Refusal,
               "字段名称重复");
     EXPECT_TRUE(
         ConfirmFieldSlot(query_, Entry("4", "MONEY_TEXT_FIELD3", "O'Neil's", "3字符字段")).Done);
+    // Neither the refusal nor saving the same values again changes a row.
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(ConfirmFieldSlot(query_, Entry("9", "", "' OR ''='", "4字符字段")).Done);
-    EXPECT_EQ(Row("MONEY_TEXT_FIELD4"), "9:' OR ''=':String:50:20:T:否");
+    expected["MONEY_TEXT_FIELD4"] = {"9", "' OR ''='", "String", "50", "20", "T", "否"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Slot 2 opens on the record date even when another slot holds it; what it
@@ -225,8 +319,9 @@
     // holds.
     ExecSqlText(kDatabaseName, "UPDATE SYS_MONEY_FIELD_TABLE SET FIELD_ORDER = 4 WHERE "
                                "FIELD_NAME = 'MONEY_DATE'");
-    const QString dateRow = Row("MONEY_DATE");
-    ASSERT_EQ(dateRow, "4:借贷日期:Date:17:17:D:");
+    TSlotRows expected = Rows();
+    ASSERT_EQ(expected.at("MONEY_DATE"),
+              (TSlotRow{"4", "借贷日期", "Date", "17", "17", "D", ""}));
 
     // Keeping the record-date kind is refused because slot 4 holds that column, and another kind
     // under slot 4's caption is refused as a duplicate caption.
@@ -236,19 +331,21 @@
     EXPECT_EQ(ConfirmFieldSlot(query_, Entry("2", "MONEY_DATE", "借贷日期", "1日期字段")).Refusal,
               "字段名称重复");
 
+    EXPECT_EQ(Rows(), expected);
+
     // Clearing slot 2 succeeds without touching slot 4's row, since slot 2 owns no row.
     const TSlotOutcome cleared =
         ConfirmFieldSlot(query_, Entry("2", "MONEY_DATE", "", "借贷日期字段"));
     EXPECT_TRUE(cleared.Done);
-    EXPECT_EQ(Row("MONEY_DATE"), dateRow);
+    EXPECT_EQ(Rows(), expected);
 
     // Another date kind gets its own column and row for slot 2, while slot 4's record-date row
     // stays as it was.
     const TSlotOutcome other =
         ConfirmFieldSlot(query_, Entry("2", "MONEY_DATE", "帐款日期", "1日期字段"));
     ASSERT_TRUE(other.Done) << other.Refusal.toStdString();
-    EXPECT_EQ(Row("MONEY_DATE"), dateRow);
-    EXPECT_EQ(Row("MONEY_DATE_FIELD1"), "2:帐款日期:Date:0:10:D:否");
+    expected["MONEY_DATE_FIELD1"] = {"2", "帐款日期", "Date", "0", "10", "D", "否"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 } // namespace
